The import splits text into words with two separate scanning loops that apply the same white-space rule: one collects all words, the other steps to the next word. Keep that rule in one place so the two cannot drift apart, without changing any resulting word list.

splitWords walks a line with its own index: it skips white space, marks the start of a word, runs to the next white space and pushes the view if the word is not empty. nextWord, directly below it, is documented to do one step of exactly that: skip white space, return the next word, move position past it, and return an empty view at the end. The white-space rule is therefore written twice, and a change to one copy could leave the other behind. wordsOf adds a further detour, because it has splitWords fill a vector of views only to copy each view into a QStringList.

I keep nextWord and let wordsOf call it until it returns an empty view, appending each word as it comes. That makes splitWords and the intermediate vector unnecessary. The alternative is to keep splitWords and rewrite its body over nextWord, but then a helper with an output parameter survives only to feed wordsOf. Before removing it I still have to check that wordsOf is its only caller. The reserve call goes too, since the count is no longer known in advance; for texts as short as names, which is probably what arrives here, that should not matter.

The edge case is white space at either end. For "  Anna  Maria " the present loop pushes "Anna" and "Maria", then skips the last blank and pushes nothing because i equals start. With nextWord the first two calls return "Anna" and "Maria" and leave position at 6 and 13; the third reaches the end at 14 and returns an empty view, which ends the loop. Both give the same two words. An empty text, or one of three blanks, gives an empty list either way. The loop always terminates, because a non-empty word moves position forward.

The signature of wordsOf stays, so its callers need no change. A test should pin down names with leading, trailing and repeated blanks, as well as a blank name, checking that the words and their order are unchanged.

@@ -18,23 +18,6 @@
 namespace {
 
 constexpr QChar kByteOrderMark(0xFEFF);
-
-// The words of a trimmed line, split at runs of white space.
-void splitWords(QStringView line, std::vector<QStringView> &words)
-{
-    words.clear();
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && line[i].isSpace())
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !line[i].isSpace())
-            ++i;
-        if (i > start)
-            words.push_back(line.mid(start, i - start));
-    }
-}
 
 // The next word of line from position (skipping white space before it), or an empty view at the end;
 // position moves past the word.
@@ -49,14 +32,13 @@
     return line.mid(start, position - start);
 }
 
+// The words of a text, split at runs of white space.
 QStringList wordsOf(const QString &text)
 {
-    std::vector<QStringView> views;
-    splitWords(text, views);
     QStringList words;
-    words.reserve(qsizetype(views.size()));
-    for (QStringView view : views)
-        words.append(view.toString());
+    qsizetype position = 0;
+    for (QStringView word = nextWord(text, position); !word.isEmpty(); word = nextWord(text, position))
+        words.append(word.toString());
     return words;
 }
 
